The hover bubble tests check its placement in the editor only at the initial window size, and they never look at the edges of the design with a real knob. The screenshots show a single FX knob at two sizes. We want each shown knob's bubble checked at the smallest, initial and largest window sizes: inside the used area, clear of its knob, scaled along with it, and not catching the mouse. The placement table should include real edge knobs, and the screenshots should also show the last MAIN knob and the cutoff knob. Existing checks and screenshot names must stay.

The bubble's placement is covered from two sides today. WidthAndPlacement feeds rectangles to knobHoverPopupBounds and compares the results, while EveryShownKnobGetsItsBubbleBesideIt hovers over each visible HoverSlider and compares the bubble's bounds with the same function. The second test opens one editor and never resizes it, so everything it proves about the real editor holds at one window size only.

That matters because getBounds reports design units for both the knob and the bubble. The editor scales one fixed design with the window, so the two rectangles can agree in design units while the bubble is drawn somewhere else, if it does not carry the same transform as the knob. Comparing bounds alone cannot detect that at any size. I therefore want to compare getTransform of the bubble with getTransform of the knob, and to do so at more than one scale.

For the sizes I take the editor's own layout constants: kMinWidth by kMinHeight, kInitialWidth by kInitialHeight, and kMaxWidth by kMaxHeight. These are 900 x 662, 1044 x 768 and 2000 x 1471. The last two are exactly the sizes the Screenshots test spells out by hand, so one shared array can serve both tests, and the existing screenshot file names come out unchanged.

The used area is implied by the present table but never stated. The left-edge case ends up at x 18, and the right-edge case is 184 wide at 1058, so it ends at 1242. The case below a knob at y -30 is held at 18, and the low knob gives a top of 836 with a height of 46, so its bottom is 882. That describes a rectangle at 18, 18 with size 1224 x 864. Naming it lets both the table and the editor checks ask whether it contains the bubble.

The table's edge cases use made-up knobs such as 1230, 300, 20, 20. The layout has knobs that hit the same limits, and these are more useful to pin down. The last MAIN knob lies at 1158, 150 with size 48 x 42, so its centre is x 1182. A 128 wide bubble centred there starts at 1118 and would end at 1246, which is 4 past the limit. The expected result is therefore 1114, 98, 128, 46.

The first macro knob, at 72, 625 with size 48 x 48, shows the left side. With the widest bubble, 184, centring gives 96 minus 92, which is 4, so the bubble has to move to 18 and its top is 573. The FX knob at the right end of the first row, at 1128, 650 with size 91 x 41, would start at 1081 with a 184 wide bubble and has to move back to 1058. Its top is 598.

I also want the exact lower boundary. The present low case has its knob at y 950, which is far past the limit. A knob at y 888 places the bubble at 888 minus 52, which is 836, so it is the lowest knob whose bubble needs no correction. With both cases in the table, a bubble set a few units too high above its low knob would show up, whereas the case at 950 alone only proves that the limit is 836.

The placement checks belong in one helper, because three other tests can use them right after a hover. I call it expectBubbleBeside, and it takes the editor and the knob. It repeats the present comparison of bounds and the present check that the bubble lies above the knob in child order. To these it adds containment in the used area, no intersection with the knob, and equal transforms. The comparisons with statusTitle and statusMessage stay in the walk over the knobs, since they concern texts and not placement.

The comment on KnobHoverPopup says that it never takes the mouse from the knob, yet the editor walk does not test this. Asking the editor for getComponentAt at the bubble's centre is a direct way to do so: the answer may be whatever lies underneath, but not the bubble. I convert the point with getLocalPoint so that the window scale is taken into account. I prefer this to reading the intercept flags, because it tests the behaviour and not how it is set up.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so the caller would carry on with a hidden bubble. For that reason I keep the ASSERT_TRUE on isVisible in the walk and in the screenshots, where it stops the test, and use only EXPECT checks in the helper. SCOPED_TRACE with the size tells which window a failure belongs to, as the knob titles are the same in all three.

After the walk, at each size, I hover over mainKnobs[7] and expect the bubble's right edge to equal the right edge of the used area. Since knobHoverPopupWidth never returns less than 128, that knob's bubble always has to be moved in, whatever its text is. This ties the table's case to the real control without repeating its position. The existing check that leaving filterKnobs[0] keeps the cutoff bubble now runs at each size too.

I considered calling the helper after the poll has changed the text as well. Whether the width is recomputed at that point probably depends on how refreshKnobHoverPopup goes about it, and that still has to be checked, so I do not put an expectation on it here. In the chorus loop I call the helper straight after the hover, before the mode changes. In the page test I hover over the same LFO knob again after setLfoPage, which shows that hiding the bubble does not prevent it from coming back.

For the screenshots, a small table of views is enough: the FX knob with an empty name, the last MAIN knob and the cutoff knob. The empty name keeps hover-bubble-1044x768 and hover-bubble-2000x1471 as they are, and the other two views put their names before the size. With three sizes this makes nine images instead of two. Someone checking by eye then sees the bubble pushed in from the right edge and the bubble over the largest filter knob, at the smallest scale as well.

The cost is two more editor windows in the walk and one more in the screenshots, each with a short message pump after setSize. That is acceptable for a test that already opens real windows. No expected value in the present table changes, and the minimum of 36 hovered knobs now has to hold at each of the three sizes.

@@ -1,6 +1,7 @@
 // The hover bubble through the editor: the mouse resting on a knob shows its name and value
 // beside it, the poll re-texts it when the value or what its text depends on moves, and page
-// switches and the typed value entry hide it.
+// switches and the typed value entry hide it. Its placement is checked at the smallest, the
+// initial and the largest window size.
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,29 @@
 }
 
 void leave (juce::Component& knob) { sendMouse (knob, Mouse::exit, { -5.0f, -5.0f }, juce::ModifierKeys()); }
+
+// The smallest, the initial and the largest window.
+const juce::Point<int> kWindowSizes[] = { { kavro::layout::kMinWidth, kavro::layout::kMinHeight },
+                                          { kavro::layout::kInitialWidth, kavro::layout::kInitialHeight },
+                                          { kavro::layout::kMaxWidth, kavro::layout::kMaxHeight } };
+
+// The part of the design the bubble stays in: x 18 to 1242, y 18 to 882.
+const juce::Rectangle<int> kUsedArea { 18, 18, 1224, 864 };
+
+// Right after a hover: the bubble lies beside its knob, scales with it and lets the mouse through.
+void expectBubbleBeside (Editor& editor, const juce::Component& knob)
+{
+    const auto& bubble = editor.knobHoverPopup;
+    EXPECT_TRUE (bubble.isVisible()) << knob.getTitle();
+    const int width = knobHoverPopupWidth (bubble.title, bubble.value);
+    EXPECT_EQ (bubble.getBounds(), knobHoverPopupBounds (knob.getBounds(), width)) << knob.getTitle();
+    EXPECT_TRUE (kUsedArea.contains (bubble.getBounds())) << knob.getTitle();
+    EXPECT_FALSE (bubble.getBounds().intersects (knob.getBounds())) << knob.getTitle();
+    EXPECT_TRUE (bubble.getTransform() == knob.getTransform()) << knob.getTitle();
+    EXPECT_GT (editor.getIndexOfChildComponent (&bubble), editor.getIndexOfChildComponent (&knob));
+    const auto centre = editor.getLocalPoint (&bubble, bubble.getLocalBounds().getCentre());
+    EXPECT_NE (editor.getComponentAt (centre), &bubble) << knob.getTitle();
+}
 } // namespace
 
 TEST (KnobHoverPopup, WidthAndPlacement)
@@ -47,39 +71,55 @@
         { { 1230, 300, 20, 20 }, 184, { 1058, 248, 184, 46 } }, // right edge: ends at 1242
         { { 600, 950, 40, 40 }, 150, { 545, 836, 150, 46 } },   // low knob: top at most 836
         { { 101, 300, 61, 40 }, 147, { 58, 248, 147, 46 } },    // halves truncated
+        { { 600, 888, 40, 40 }, 150, { 545, 836, 150, 46 } },   // the lowest knob that needs no correction
+        { { 1158, 150, 48, 42 }, 128, { 1114, 98, 128, 46 } },  // the last MAIN knob: moved in by 4
+        { { 72, 625, 48, 48 }, 184, { 18, 573, 184, 46 } },     // the first macro knob, widest bubble
+        { { 1128, 650, 91, 41 }, 184, { 1058, 598, 184, 46 } }, // the first FX row's last knob, widest bubble
     };
     for (const auto& c : cases)
-        EXPECT_EQ (knobHoverPopupBounds (c.knob, c.width), c.expected) << c.knob.toString();
+    {
+        const auto bounds = knobHoverPopupBounds (c.knob, c.width);
+        EXPECT_EQ (bounds, c.expected) << c.knob.toString();
+        EXPECT_TRUE (kUsedArea.contains (bounds)) << c.knob.toString();
+    }
 }
 
 TEST (KnobHoverPopup, EveryShownKnobGetsItsBubbleBesideIt)
 {
-    OpenEditor open;
-    int hovered = 0;
-    for (auto* child : open->getChildren())
-    {
-        auto* knob = dynamic_cast<Editor::HoverSlider*> (child);
-        if (knob == nullptr || ! knob->isVisible())
-            continue;
-        ++hovered;
-        hover (*knob);
+    for (const auto size : kWindowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        OpenEditor open;
+        open->setSize (size.x, size.y);
+        pumpMessages (30);
         const auto& bubble = open->knobHoverPopup;
-        ASSERT_TRUE (bubble.isVisible()) << knob->getTitle();
-        EXPECT_EQ (bubble.title, open->statusTitle.getText());
-        EXPECT_EQ (bubble.value, open->statusMessage.getText());
-        EXPECT_FALSE (bubble.value.isEmpty()) << knob->getTitle();
-        const int width = knobHoverPopupWidth (bubble.title, bubble.value);
-        EXPECT_EQ (bubble.getBounds(), knobHoverPopupBounds (knob->getBounds(), width)) << knob->getTitle();
-        EXPECT_EQ (open->getIndexOfChildComponent (&bubble) > open->getIndexOfChildComponent (knob), true);
-        leave (*knob);
-        EXPECT_FALSE (bubble.isVisible());
-    }
-    EXPECT_GE (hovered, 36);
-
-    // Leaving another knob leaves the bubble where it is.
-    hover (open->cutoffKnob);
-    leave (open->filterKnobs[0]);
-    EXPECT_TRUE (open->knobHoverPopup.isVisible());
+        int hovered = 0;
+        for (auto* child : open->getChildren())
+        {
+            auto* knob = dynamic_cast<Editor::HoverSlider*> (child);
+            if (knob == nullptr || ! knob->isVisible())
+                continue;
+            ++hovered;
+            hover (*knob);
+            ASSERT_TRUE (bubble.isVisible()) << knob->getTitle();
+            EXPECT_EQ (bubble.title, open->statusTitle.getText());
+            EXPECT_EQ (bubble.value, open->statusMessage.getText());
+            EXPECT_FALSE (bubble.value.isEmpty()) << knob->getTitle();
+            expectBubbleBeside (*open, *knob);
+            leave (*knob);
+            EXPECT_FALSE (bubble.isVisible());
+        }
+        EXPECT_GE (hovered, 36);
+
+        // The last MAIN knob is so far right that even the narrowest bubble is moved in.
+        hover (open->mainKnobs[7]);
+        EXPECT_EQ (bubble.getRight(), kUsedArea.getRight());
+
+        // Leaving another knob leaves the bubble where it is.
+        hover (open->cutoffKnob);
+        leave (open->filterKnobs[0]);
+        EXPECT_TRUE (bubble.isVisible());
+    }
 }
 
 TEST (KnobHoverPopup, PollFollowsTheValueAndWhatItsTextDependsOn)
@@ -107,6 +147,7 @@
     for (size_t k : { 0u, 3u })
     {
         hover (open->fxKnobs[k]);
+        expectBubbleBeside (*open, open->fxKnobs[k]);
         const auto caption = open->fxCaptions[k].getText();
         EXPECT_EQ (bubble.title, "CHORUS " + caption);
         open.setFromHost ("fxChorusMode", 1.0f);
@@ -127,6 +168,8 @@
     ASSERT_TRUE (bubble.isVisible());
     open->setLfoPage (1);
     EXPECT_FALSE (bubble.isVisible()) << "a page switch hides it at once";
+    hover (open->lfoKnobs[0]);
+    expectBubbleBeside (*open, open->lfoKnobs[0]); // and the new page's knob brings it back
 
     hover (open->fxKnobs[2]);
     ASSERT_TRUE (bubble.isVisible());
@@ -151,14 +194,29 @@
 
 TEST (KnobHoverPopup, Screenshots)
 {
-    for (const auto size : { juce::Point<int> (1044, 768), juce::Point<int> (2000, 1471) })
+    struct View
+    {
+        const char* name; // goes before the size in the file name
+        juce::Component& knob;
+    };
+    for (const auto size : kWindowSizes)
     {
         OpenEditor open;
         open->setSize (size.x, size.y);
         pumpMessages (30);
         open->setFxUnitPage (1);
-        hover (open->fxKnobs[1]);
-        ASSERT_TRUE (open->knobHoverPopup.isVisible());
-        writeScreenshot (*open, "hover-bubble-" + juce::String (size.x) + "x" + juce::String (size.y));
-    }
-}
+        const View views[] = {
+            { "", open->fxKnobs[1] },
+            { "right-edge-", open->mainKnobs[7] },
+            { "cutoff-", open->cutoffKnob },
+        };
+        for (const auto& view : views)
+        {
+            hover (view.knob);
+            ASSERT_TRUE (open->knobHoverPopup.isVisible());
+            expectBubbleBeside (*open, view.knob);
+            writeScreenshot (*open, "hover-bubble-" + juce::String (view.name) + juce::String (size.x) + "x" + juce::String (size.y));
+            leave (view.knob);
+        }
+    }
+}
